The toolkit contract checks a dialog's whole life in one long case: its settings, the loop beside it, the user's input, Return and Escape, and closing. When a check fails, the case name does not say which rule broke. Several promises are also never checked for a dialog: Tab order, focus leaving a hidden control, the key preview, watches running while it is open, emptying a drop-down, Space on a check box, and the logic closing a shown dialog. Please give each rule its own case and cover these promises, without losing any present check.

ADialogRunsBesideTheMainWindowWithItsOwnControls carries everything the contract says about dialogs. It creates the dialog, places a frame and five controls, hooks up six notifications, and then checks the stored values, the loop, the user's input, the keys and the closing in one run. Every toolkit has to pass it, so when one fails, the only thing its name tells me is that something about dialogs is wrong.

The length also hides how much the later parts depend on the earlier ones. The closing checks count on closed being exactly 1 after Escape and 2 after the close box. If Escape does not close the dialog, the first check for 1 fails, and the second passes only because dlg->close() then does the closing instead. That chain makes sense among the closing steps, but it has no reason to share a case with typing into a field or ticking a timer.

The second problem is what is missing. DialogWindow promises that the main window, the timers, the watches and the posted calls go on while a dialog is open. The present wait looks only at ticks >= 2 && posted, so no watch takes part. A toolkit that stopped serving its waitables while a dialog is shown would pass.

The keys have a similar gap. The Window interface describes one key route for the main window and for dialogs: the preview first, then the focused control, then Return, Escape and Tab. The dialog case presses Enter and Escape and nothing else. Tab never moves between a field, a drop-down and a check box, the dialog's own onKeyDown is never assigned, and no focused control in the dialog is ever hidden.

Three smaller promises are open as well. A drop-down's clear() is never called, although the drop-down has the same kind of selection as a list. CheckBox says that Space counts as a click, but only toggle is used. And dlg->close() is called only on a dialog that is already closed, which proves that onClose stays silent but never that it runs.

I want one case per rule, and each of them needs the same dialog. Repeating some twenty-five lines of setup in each would be worse than the long case, so the setup goes into a small struct, InstrumentDialog, that creates the window, places the controls, hooks up the handlers and marks the default and cancel buttons. Its members are references initialised from window, so they must be declared after it, and the counters come before window so that they outlive it. The handlers capture this, so copying is deleted.

A second typed fixture derived from ToolkitContract would also work. I decide against it because it would move these cases into another suite, and a test filter somewhere may probably select them by the present suite name. With a plain struct the suite stays ToolkitContract and each case reads like its neighbours. The old case name does disappear, replaced by six names that state the rule. I take the log as a constructor argument so that the check for {"ok", "cancel"} can stay as it is.

The first case keeps the checks on caption, client size, texts and marks, and it still runs on the hidden dialog. I add itemText(3) on three entries, which must throw std::out_of_range just as setListIndex(3) does. Then clear() must leave listCount() at 0 and listIndex() at -1. I place this before the sum of the three counters is compared with 0, so the same check also shows that emptying the drop-down notifies nobody.

The non-modal case gets a TestSignal and a watch whose callback clears the signal and counts. The signal is raised just before the loop runs, and the wait then needs two ticks, the posted call and one watch run. With ticks at 2, posted true and watchRuns at 0, the present condition is already satisfied, while the new one keeps waiting and finally fails. I also check that modalActive() is false and that the dialog is still shown, since a dialog must not count as a box.

The case for the user's input starts from fresh values. Today the field holds "TCPIP::10.0.0.5" and typing "::5025" gives "TCPIP::10.0.0.5::5025". In the new case it holds "GPIB::12" and typing "::7" gives "GPIB::12::7". The claim is the same: typed text goes after what was there and onChange runs at least once. The pick from entry 0 to entry 2 keeps its lower bound of one notification, because a toolkit may report the step through entry 1. After toggle unchecks the box with marks at 1, Space on the focused box must check it again and bring marks to 2.

For Tab I disable the OK button before showing the dialog, so one walk covers both the order and the skipping. From the field, Tab goes to the drop-down, the check box and then Cancel, passing the disabled button. The next Tab wraps to the field, and Shift+Tab returns to Cancel. Hiding the frame while the field has the focus must then hand it to the drop-down. This relies on the tab order being the creation order, which is why the struct creates the controls in that order and says so.

The preview case consumes every key and removes the cancel role first. Without that, Escape would only try to click Cancel, and checking that the dialog stays open would prove nothing. With it, an Escape that got past the preview would close the dialog. I also let the main window's preview log, so the expected log of "dialog 13" and "dialog 27" shows that the keys belong to the dialog alone and that Return clicks nothing.

The closing case keeps its order: Return and Escape click, Escape without a cancel button closes, closing again is silent, and the close box closes. Then I show the dialog once more and call close() on it, which must take closed from 2 to 3. Finally the main window must still be shown, because closing the second window must not take the first one with it.

I leave out checks where the interface is less exact. Reading back an outer position may depend on pixel rounding, and what Escape does when the cancel button exists but is disabled is not spelled out for dialogs, so neither belongs in a contract that every toolkit must meet. What I do check is written in the interface or already holds for the main window. What still has to be confirmed is that each driver delivers Tab and Space to a dialog as it does to the main window, which is probably so because press already takes a dialog.

@@ -55,6 +55,45 @@
   std::vector<std::string> log;
   // Handed to the key log; when set, the list's handler consumes the keys it sees.
   bool consumeInList = false;
+};
+
+// The dialog that the dialog cases share: a field in a frame, a drop-down, a check box and two
+// buttons, created in that order, which is their tab order too. It starts hidden, with its
+// controls empty and its handlers in place, so the counts hold every notification from the start.
+struct InstrumentDialog {
+  InstrumentDialog(tk::Toolkit& kit, std::vector<std::string>& log) : window(kit.createDialog()) {
+    window->setCaption("Instrument");
+    window->setClientSize(7200, 3600);
+    frame.move(120, 120, 6960, 1200);
+    address.move(120, 240, 4800, 360);
+    role.move(120, 1500, 3000, 360);
+    logged.move(3300, 1500, 3000, 360);
+    ok.move(3600, 3000, 1500, 420);
+    cancel.move(5400, 3000, 1500, 420);
+    address.onChange = [this] { ++changes; };
+    role.onChange = [this] { ++picks; };
+    logged.onClick = [this] { ++marks; };
+    ok.onClick = [&log] { log.push_back("ok"); };
+    cancel.onClick = [&log] { log.push_back("cancel"); };
+    window->onClose = [this] { ++closed; };
+    ok.setDefault(true);
+    cancel.setCancel(true);
+  }
+  InstrumentDialog(const InstrumentDialog&) = delete;  // the handlers hold this
+  InstrumentDialog& operator=(const InstrumentDialog&) = delete;
+
+  // The counts come before the window, so they outlive it; the controls are made from it.
+  int changes = 0;
+  int picks = 0;
+  int marks = 0;
+  int closed = 0;
+  std::unique_ptr<tk::DialogWindow> window;
+  tk::Frame& frame = window->addFrame(nullptr);
+  tk::TextField& address = window->addTextField(&frame);
+  tk::DropDown& role = window->addDropDown(nullptr);
+  tk::CheckBox& logged = window->addCheckBox(nullptr);
+  tk::CommandButton& ok = window->addButton(nullptr);
+  tk::CommandButton& cancel = window->addButton(nullptr);
 };
 
 // Each case runs once per driver in Drivers, and its name carries the driver's kName.
@@ -402,40 +441,17 @@
   EXPECT_EQ(this->log.size(), 4u) << "shown again, it unloads again";
 }
 
-TYPED_TEST(ToolkitContract, ADialogRunsBesideTheMainWindowWithItsOwnControls) {
-  tk::Toolkit& kit = this->kit;
-  this->d.show(*this->win);
-  auto dlg = kit.createDialog();
-  dlg->setCaption("Instrument");
+TYPED_TEST(ToolkitContract, ADialogKeepsWhatTheLogicSetsAndNotifiesNobodyOfIt) {
+  this->d.show(*this->win);
+  InstrumentDialog ui(this->kit, this->log);
+  const auto& dlg = ui.window;
   // setClientSize sets the inner area, and scaleWidth and scaleHeight read it back exactly.
-  dlg->setClientSize(7200, 3600);
   EXPECT_EQ(dlg->caption(), "Instrument");
   EXPECT_EQ(dlg->scaleWidth(), 7200);
   EXPECT_EQ(dlg->scaleHeight(), 3600);
-  tk::Frame& frame = dlg->addFrame(nullptr);
-  frame.move(120, 120, 6960, 1200);
-  tk::TextField& address = dlg->addTextField(&frame);
-  address.move(120, 240, 4800, 360);
-  tk::DropDown& role = dlg->addDropDown(nullptr);
-  role.move(120, 1500, 3000, 360);
-  tk::CheckBox& logged = dlg->addCheckBox(nullptr);
-  logged.move(3300, 1500, 3000, 360);
-  tk::CommandButton& ok = dlg->addButton(nullptr);
-  ok.move(3600, 3000, 1500, 420);
-  tk::CommandButton& cancel = dlg->addButton(nullptr);
-  cancel.move(5400, 3000, 1500, 420);
-  int changes = 0;
-  int picks = 0;
-  int marks = 0;
-  int closed = 0;
-  address.onChange = [&] { ++changes; };
-  role.onChange = [&] { ++picks; };
-  logged.onClick = [&] { ++marks; };
-  ok.onClick = [&] { this->log.push_back("ok"); };
-  cancel.onClick = [&] { this->log.push_back("cancel"); };
-  dlg->onClose = [&] { ++closed; };
-  ok.setDefault(true);
-  cancel.setCancel(true);
+  tk::TextField& address = ui.address;
+  tk::DropDown& role = ui.role;
+  tk::CheckBox& logged = ui.logged;
 
   // What the logic sets notifies nobody.
   address.setText("TCPIP::10.0.0.5");
@@ -448,19 +464,37 @@
   EXPECT_EQ(role.itemText(1), "Counter");
   EXPECT_EQ(role.listIndex(), 0);
   EXPECT_THROW(role.setListIndex(3), std::out_of_range);
+  EXPECT_THROW(role.itemText(3), std::out_of_range);
   EXPECT_EQ(logged.caption(), "Log the session");
   EXPECT_TRUE(logged.checked());
+  // clear() empties the drop-down and leaves no entry shown.
+  role.clear();
+  EXPECT_EQ(role.listCount(), 0);
+  EXPECT_EQ(role.listIndex(), -1);
   // None of the settings above ran onChange or onClick.
-  EXPECT_EQ(changes + picks + marks, 0);
+  EXPECT_EQ(ui.changes + ui.picks + ui.marks, 0);
+}
+
+TYPED_TEST(ToolkitContract, TheLoopGoesOnWhileADialogIsOpenBesideTheMainWindow) {
+  tk::Toolkit& kit = this->kit;
+  this->d.show(*this->win);
+  InstrumentDialog ui(kit, this->log);
+  const auto& dlg = ui.window;
 
   EXPECT_FALSE(dlg->isShown());
   this->d.show(*dlg);
   EXPECT_TRUE(dlg->isShown());
   EXPECT_TRUE(this->win->isShown());
 
-  // Not modal: timers tick and posted calls run while it is open.
+  // Not modal: timers tick, watches and posted calls run while it is open.
   int ticks = 0;
+  int watchRuns = 0;
   bool posted = false;
+  testing::TestSignal signal;
+  auto watch = kit.watch(signal.waitable(), [&] {
+    signal.clear();
+    ++watchRuns;
+  });
   auto timer = kit.createTimer();
   timer->onTick = [&] { ++ticks; };
   // A 10 ms timer must tick at least twice, and the posted call must run, while the dialog is
@@ -468,42 +502,117 @@
   timer->setInterval(10);
   timer->setEnabled(true);
   kit.post([&] { posted = true; });
-  EXPECT_TRUE(this->runUntil([&] { return ticks >= 2 && posted; }));
-
-  // What the user does notifies the logic.
-  this->d.type(address, "::5025");
+  signal.raise();
+  EXPECT_TRUE(this->runUntil([&] { return ticks >= 2 && posted && watchRuns > 0; }));
+  EXPECT_FALSE(kit.modalActive()) << "a dialog is no box";
+  EXPECT_TRUE(dlg->isShown());
+}
+
+TYPED_TEST(ToolkitContract, WhatTheUserDoesInADialogNotifiesTheLogic) {
+  this->d.show(*this->win);
+  InstrumentDialog ui(this->kit, this->log);
+  tk::TextField& address = ui.address;
+  tk::DropDown& role = ui.role;
+  tk::CheckBox& logged = ui.logged;
+  address.setText("GPIB::12");
+  for (const char* r : {"Generator", "Counter", "Power meter"}) role.addItem(r);
+  role.setListIndex(0);
+  logged.setChecked(true);
+  this->d.show(*ui.window);
+
+  this->d.type(address, "::7");
   // The typed text ends up after the text that was already there.
-  EXPECT_EQ(address.text(), "TCPIP::10.0.0.5::5025");
-  EXPECT_GE(changes, 1);
+  EXPECT_EQ(address.text(), "GPIB::12::7");
+  EXPECT_GE(ui.changes, 1);
   // Picking goes through the user's path, so onChange runs at least once; going from 0 to 2 may
   // report the step through 1 as well.
   this->d.pick(role, 2);
   EXPECT_EQ(role.listIndex(), 2);
-  EXPECT_GE(picks, 1);
+  EXPECT_GE(ui.picks, 1);
   // Toggling the checked box unchecks it and runs onClick exactly once.
   this->d.toggle(logged);
   EXPECT_FALSE(logged.checked());
-  EXPECT_EQ(marks, 1);
-
+  EXPECT_EQ(ui.marks, 1);
+  // Space on the focused box is a click as well.
+  logged.setFocus();
+  this->d.press(*ui.window, Key::Space);
+  EXPECT_TRUE(logged.checked());
+  EXPECT_EQ(ui.marks, 2);
+}
+
+TYPED_TEST(ToolkitContract, TheFocusMovesThroughADialogAsThroughTheMainWindow) {
+  this->d.show(*this->win);
+  InstrumentDialog ui(this->kit, this->log);
+  const auto& dlg = ui.window;
+  ui.ok.setEnabled(false);
+  this->d.show(*dlg);
+  ui.address.setFocus();
+  ASSERT_TRUE(ui.address.hasFocus());
+  this->d.press(*dlg, Key::Tab);
+  EXPECT_TRUE(ui.role.hasFocus());
+  this->d.press(*dlg, Key::Tab);
+  EXPECT_TRUE(ui.logged.hasFocus());
+  this->d.press(*dlg, Key::Tab);
+  EXPECT_TRUE(ui.cancel.hasFocus()) << "past the disabled button";
+  this->d.press(*dlg, Key::Tab);
+  EXPECT_TRUE(ui.address.hasFocus()) << "round to the first";
+  this->d.press(*dlg, Key::Tab, tk::kShiftBit);
+  EXPECT_TRUE(ui.cancel.hasFocus()) << "and back";
+  // Hiding the frame hides the focused field in it.
+  ui.address.setFocus();
+  ui.frame.setVisible(false);
+  EXPECT_TRUE(ui.role.hasFocus()) << "on to the next tab stop";
+}
+
+TYPED_TEST(ToolkitContract, ADialogsPreviewSeesItsKeysFirstAndAConsumedKeyStops) {
+  this->d.show(*this->win);
+  InstrumentDialog ui(this->kit, this->log);
+  const auto& dlg = ui.window;
+  this->win->onKeyDown = [&](std::int16_t&, std::int16_t) { this->log.push_back("main"); };
+  dlg->onKeyDown = [&](std::int16_t& code, std::int16_t) {
+    this->log.push_back("dialog " + std::to_string(code));
+    code = 0;
+  };
+  // Without a cancel button, an Escape that got past the preview would close the dialog.
+  ui.cancel.setCancel(false);
+  this->d.show(*dlg);
+  ui.address.setFocus();
+  this->d.press(*dlg, Key::Enter);
+  this->d.press(*dlg, Key::Escape);
+  EXPECT_EQ(this->log, (std::vector<std::string>{"dialog 13", "dialog 27"})) << "no click, not the main window's";
+  EXPECT_TRUE(dlg->isShown());
+}
+
+TYPED_TEST(ToolkitContract, ReturnAndEscapeWorkADialogsButtonsAndEveryCloseRunsOnCloseOnce) {
+  this->d.show(*this->win);
+  InstrumentDialog ui(this->kit, this->log);
+  const auto& dlg = ui.window;
+  this->d.show(*dlg);
   // Return clicks the default button, Escape the cancel button, or closes the dialog.
-  address.setFocus();
+  ui.address.setFocus();
   this->d.press(*dlg, Key::Enter);
   this->d.press(*dlg, Key::Escape);
   EXPECT_EQ(this->log, (std::vector<std::string>{"ok", "cancel"}));
   EXPECT_TRUE(dlg->isShown());
   // Without a cancel button, Escape closes the dialog, and onClose runs once.
-  cancel.setCancel(false);
+  ui.cancel.setCancel(false);
   this->d.press(*dlg, Key::Escape);
   EXPECT_FALSE(dlg->isShown());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ui.closed, 1);
   // Closing a dialog that is already closed does not run onClose again.
   dlg->close();
-  EXPECT_EQ(closed, 1) << "closed already";
+  EXPECT_EQ(ui.closed, 1) << "closed already";
   this->d.show(*dlg);
   // The user's close of the shown dialog runs onClose a second time.
   this->d.closeBox(*dlg);
   EXPECT_FALSE(dlg->isShown());
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ui.closed, 2);
+  // The logic's close of the shown dialog runs onClose too, and the main window stays.
+  this->d.show(*dlg);
+  dlg->close();
+  EXPECT_FALSE(dlg->isShown());
+  EXPECT_EQ(ui.closed, 3);
+  EXPECT_TRUE(this->win->isShown());
 }
 
 TYPED_TEST(ToolkitContract, TheSessionsEndRunsOnEndSessionOnce) {
